The map picture of the sample tracks is there for a person to check by eye, but it leaves out the circuit's waypoints. Show them on the map as waypoint races load them, clearly marked, so misplaced waypoints can be spotted against the road.

The MapOfBothTracks test saves a 640 by 512 picture so that a person can see whether the tracks follow the sample's road. Its comment lists the circuit's edges, the racing line, the arrows, the town run and the track objects. The waypoints are missing, and the last things drawn before SavePicture are the entries of Tracks.Arrows and Tracks.Objects. The sample circuit does have waypoints for the waypoint races, so one that sits beside the road would not show up in this picture.

I could plot the result of SampleCircuitWaypoints directly, but that would only show what the generator intends. The other layers show what the load steps produce, so the waypoints should come through LoadTrackFiles as well. That function reads waypoints instead of track points when the race is a waypoint race, so this needs a separate load of track 1 with RaceType set to kRaceTypeWaypoint. I do it after both tracks are drawn, and I call FreeTracks first so that nothing of the town run is left in Tracks. The fixture's TearDown should put RaceType back, so the test does not need to restore it.

A single pixel would probably be lost among the racing line's pixels, so each waypoint becomes a yellow cross drawn on top. The map spans 10240 units over kW, which is 640, so one pixel is 16 units, and the vertical scale is the same. For a waypoint at x = 0, z = 0, today's picture has no mark of its own. With the crosses, its x arm is plotted at -32, -16, 0, 16 and 32 units, and the z arm uses the same offsets. That gives nine distinct pixels, five across and five down.

The test should also fail if the waypoints do not load or the list is empty, because otherwise the picture would silently lack them. I do not require every pixel of a cross to lie on the map, since an arm may reach over the border, and the plots of arrows and objects ignore the result too. Whether the waypoints sit well on the road stays a judgement for the person looking at the picture. The comment above the test has to name the new marks and their colour.

@@ -118,7 +118,8 @@
 // A map of both tracks over the level, seen from above (north up), for a
 // person to check that they follow the sample's road: the circuit's edges in
 // grey, its racing line in green, the hairpin's arrows in blue, the town run
-// in red, the track objects in magenta.
+// in red, the track objects in magenta, the circuit's waypoints as yellow
+// crosses.
 TEST_F(SampleTracksTest, MapOfBothTracks) {
   constexpr int kW = 640, kH = 512;  // the 10 x 8 cells of the level
   std::vector<std::uint32_t> pixels(kW * kH, 0xff2f4f2fu);
@@ -145,6 +146,20 @@
     for (const TrackArrow& a : Tracks.Arrows) plot(a.Position, 0xff4060ffu);
     for (const TrackObject& o : Tracks.Objects) plot(o.Position, 0xffff40ffu);
   }
+  // The waypoints go on top, as a waypoint race loads them: in place of the
+  // track points.
+  FreeTracks();
+  RaceType = kRaceTypeWaypoint;
+  ASSERT_TRUE(LoadTrackFiles(kSampleScenarioName, 1, 0));
+  EXPECT_FALSE(Tracks.Checkpoints.empty());
+  constexpr float kPixel = 10240.0f / kW;  // units per pixel, the same both ways
+  for (const Checkpoint& c : Tracks.Checkpoints) {
+    for (int i = -2; i <= 2; ++i) {
+      const float d = static_cast<float>(i) * kPixel;
+      plot(c.Position + Triple(d, 0, 0), 0xffffff30u);
+      plot(c.Position + Triple(0, 0, d), 0xffffff30u);
+    }
+  }
   testsupport::SavePicture("SampleTracks_Map", kW, kH, pixels);
 }
 
